When a score has more than one percussion track, or more than 15 melodic tracks, the bake stops with a message that names only "tracks". The author has to search the score for the tracks involved. The check also runs only after every track has been read, so a fault in a later track is reported first and hides it.

Report a breached limit at the track that exceeds it, before that track's volume and notes are read. Add that track to the message, and for percussion the earlier one too, and mark those that use the score's default instrument. The limits and the present wording stay.

The header comment makes two promises: reading stops at the first thing that breaks the format, and failures carry the path of the element. The two track limits keep neither promise. Parse increments percussionTracks and programTracks inside the track loop, but it compares them with their limits only after the loop has finished. Both failures are then reported on "tracks", with no hint of which track caused them.

The cause is that the loop keeps too little. An integer can say that there are two percussion tracks, but it cannot say which two. By the time the comparison runs, the element string that identified each track has gone out of scope, because it is a local of the loop body. The late check and the vague message therefore have the same origin, and one change should deal with both.

Take a score with three unnamed tracks, where tracks[0] and tracks[1] both have "percussion" and tracks[2] has a volume of 2. The present code counts two percussion tracks and carries on. It then refuses the volume of tracks[2], because volume must lie between 0.0 and 1.0. The author corrects the volume, bakes again, and only then gets "tracks: more than one percussion track". The fault that comes first in the document is reported second.

With the new code the same score stops at tracks[1], as soon as its instrument is known. After the file name, the message reads "tracks: more than one percussion track (tracks[0] and tracks[1])". Both paths are there, so the author can decide which of the two to change. The volume of tracks[2] is reported on the next bake, which is the right order for a reader that stops at the first fault.

The melodic limit works the same way. Suppose tracks[0] to tracks[15] are all unnamed and each names a General MIDI program. Today the whole list is read and the result is "tracks: more than 15 melodic tracks". Under the new code, tracks[15] finds the count of melodic tracks already at 15, and the message becomes "more than 15 melodic tracks (tracks[15] is one too many)". If a synth track stands among them, the reported index moves up by one, because synth tracks are not counted. That is a good reason to print the path and not leave the author to count.

I name both tracks for percussion but only the last one for the melodic limit. With two percussion tracks either may be the mistake, and two paths fit easily in a message. With sixteen melodic tracks a full list would be long and would not show which one to drop. The track that goes over the limit at least gives the author a definite place to start.

The default instrument needs attention. A track without an instrument of its own takes the score's default, so a score whose default is "percussion" can break the limit with tracks that never mention percussion. A bare path would send the author to a track where nothing looks wrong. I therefore add "with the default instrument" after the path of such a track. Whether it applies follows from source.contains("instrument"), since a track that has neither its own instrument nor a default has already failed by then.

The smallest alternative is to move the two comparisons into the loop beside the increments. That corrects the order, but the percussion message would still need the path of the earlier track, so another variable would have to live outside the loop. The wording for the default instrument would then be needed in both branches. Parse already does a lot in one function, so I prefer a small MidiChannels class next to ScoreReader that holds this state and is asked once per track.

The counting does not belong in ScoreReader itself. Its own comment, as I know it, says that it has no fields and that one const reader serves a whole score, so giving it counters would break that design. MidiChannels holds a reference to the reader and uses it only to call Fail. Both are locals of Parse and the reader is declared first, so the reference stays valid for as long as it is needed.

I considered reporting the failure on the offending track's own path, such as tracks[1].instrument. That would suit a fault that belongs to one track, but here the list as a whole asks for too many channels, and either percussion track could be the one to change. Keeping "tracks" as the element and the present words at the start of the reason also means that anything looking for the existing text still finds it. The new information only follows in parentheses.

The call goes directly after the instrument is settled and before volume is read. The kind is known at that point, and nothing later in the track affects the count. If a second percussion track also has a bad volume or a bad note, the channel limit is now reported first. That is a visible change in which fault comes out first, and it is intended, because it matches the order in which the track is read.

The limits themselves must not shift. The present code fails when percussionTracks is greater than 1 and when programTracks is greater than 15. The new code tests before it counts, so it fails when a drum track is already recorded, or when the count of melodic tracks has already reached 15. One percussion track together with fifteen melodic tracks still passes. Two tracks with the same program still use two of the fifteen, since tracks are counted and not programs, and I keep the comment that says so.

Nothing changes for a score that is accepted. SoundRules uses EndBeat and SecondsPerBeat of a parsed score, and AudioRenderTest passes the result of Score::Parse to the renderer, so both receive the same data as before. The class stays in the anonymous namespace and no declaration has to change. I include <optional> and <string> because the new class uses both directly, and the header comment gains a sentence on when the channels are counted.

A test should pin the order and the text separately. For the order, two percussion tracks followed by a track with a volume of 2 must fail on the percussion limit. For the text, the message must contain both paths, and a score whose default is "percussion" must produce the words about the default instrument. At the boundary, one percussion track plus fifteen melodic tracks must parse, and a sixteenth melodic track must be refused by its path, preferably with a synth track earlier in the list so that its index differs from its count.

@@ -3,8 +3,10 @@
  * format. Read loads the text and hands it to Parse, which uses a ScoreReader to go through the
  * root fields, then the tracks, then their notes. That order matters: the loop length and the
  * default instrument must be known before a track is read, and a track's instrument before its
- * notes, because the later checks depend on them. Failures go through the reader's Fail with the
- * path of the element, and the code after each call relies on Fail not returning.
+ * notes, because the later checks depend on them. The MIDI channels are counted in the same pass:
+ * a track that finds none left is refused as soon as its instrument is known, before the rest of
+ * it is read. Failures go through the reader's Fail with the path of the element, and the code
+ * after each call relies on Fail not returning.
  */
 #include "audio/Score.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quodra::bake {
 namespace {
@@ -127,6 +131,47 @@
     }
 };
 
+// Hands out the MIDI channels while the tracks are read: one General MIDI drum channel, and fifteen
+// others that the melodic tracks share. It remembers who took the drum channel, so that a refusal
+// can name both tracks that want it. The reader must outlive it.
+class MidiChannels {
+public:
+    explicit MidiChannels(const ScoreReader& reader) : m_reader(reader) {}
+
+    // Takes the channel that a track with this instrument needs, or fails when none is left.
+    // element is the track's path, such as "tracks[1] (drums)". The synth kinds are not counted.
+    void Take(const Instrument& instrument, const std::string& element, bool fromDefault) {
+        // A track that names no instrument does not show why it needs the channel, so the message
+        // has to say where its instrument comes from.
+        const std::string track = fromDefault ? element + " with the default instrument" : element;
+        if (instrument.kind == InstrumentKind::Percussion) TakeDrums(track);
+        if (instrument.kind == InstrumentKind::Program) TakeMelodic(track);
+    }
+
+private:
+    static constexpr int kMelodicChannels = 15;
+
+    // Either of the two tracks may be the mistaken one, so the message names both.
+    void TakeDrums(const std::string& track) {
+        if (m_drumTrack)
+            m_reader.Fail("tracks", "more than one percussion track (" + *m_drumTrack + " and " + track + ")");
+        m_drumTrack = track;
+    }
+
+    // Tracks are counted, not distinct programs: two tracks that both use program 12 take two of
+    // the fifteen.
+    void TakeMelodic(const std::string& track) {
+        if (m_melodicTracks == kMelodicChannels)
+            m_reader.Fail("tracks", "more than " + std::to_string(kMelodicChannels) + " melodic tracks (" + track +
+                                        " is one too many)");
+        ++m_melodicTracks;
+    }
+
+    const ScoreReader& m_reader;
+    std::optional<std::string> m_drumTrack;  // as messages name it; empty while the channel is free
+    int m_melodicTracks = 0;
+};
+
 }  // namespace
 
 Score Score::Read(const std::filesystem::path& file) {
@@ -154,8 +199,7 @@
     if (!root.contains("tracks")) reader.Fail("tracks", "missing");
     const Json& tracks = root["tracks"];
     if (!tracks.is_array() || tracks.empty()) reader.Fail("tracks", "not a list of at least one track");
-    int percussionTracks = 0;
-    int programTracks = 0;
+    MidiChannels channels(reader);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Json& source = tracks[t];
         std::string element = "tracks[" + std::to_string(t) + "]";
@@ -175,8 +219,9 @@
         } else {
             reader.Fail(element + ".instrument", "missing (and the score names no default instrument)");
         }
-        if (track.instrument.kind == InstrumentKind::Percussion) ++percussionTracks;
-        if (track.instrument.kind == InstrumentKind::Program) ++programTracks;
+        // Asked here and not after the loop, so that a fault further down the score cannot be
+        // reported ahead of a track that has no channel.
+        channels.Take(track.instrument, element, !source.contains("instrument"));
         // Optional fields left out keep the defaults of ScoreTrack.
         if (source.contains("volume"))
             track.volume = static_cast<float>(reader.Number(source["volume"], element + ".volume", 0.0, 1.0));
@@ -199,11 +244,6 @@
                                                   track.instrument, score.loopBeats));
         score.tracks.push_back(std::move(track));
     }
-    // One General MIDI drum channel; the melodic tracks share the other fifteen.
-    if (percussionTracks > 1) reader.Fail("tracks", "more than one percussion track");
-    // Tracks are counted, not distinct programs: two tracks that both use program 12 take two of
-    // the fifteen.
-    if (programTracks > 15) reader.Fail("tracks", "more than 15 melodic tracks");
     return score;
 }
 
